Controller sections can be written by hand, for example to ship default bindings, but binding types and axis flags are only understood as numbers. A type of "Joystick Axis" silently reads as 0, which makes it a keyboard binding.

Accept words for these two keys when reading: "Key", "Joystick Button", "Joystick Axis" and "Mouse Button" for the type, and "Negative", "Positive", "Invert" and "Raw" for the flags. Letter case should not matter, and flags should combine with "|", as in "Negative|Invert".

Numbers must read as they do today, unrecognised text too, and saving should keep writing numbers.

Each integer key of a binding goes through one loop in `read_binding`, which fetches the text and stores `std::atoi(value)` in the field. That is fine for sections that `write_binding` produces, because it formats the same fields with "%d". It is poor for a person who writes a section by hand, since the type and the flags are then bare codes whose meaning is only found in the controller header.

The failure is also quiet. `std::atoi` returns 0 for text that does not start with a number, and 0 is `Q7F_CONTROLLER_KEY`. If someone writes "Joystick Axis" as the type of binding 0, the key is present, so the missing-key check passes and the binding becomes a keyboard binding. The next check then sees a type other than `Q7F_CONTROLLER_JOYSTICK_AXIS` and returns true before any calibration key is looked at. The author gets a successful read and a binding that ignores the joystick.

Only two of the seven integer keys hold codes with a fixed vocabulary: Type and Flags. Joystick, Button, Stick and Axis are indices or device codes, and SubType is kept without being interpreted. So I want names for Type and Flags, while the other five keys keep plain `std::atoi`. Key names for Button would be attractive too, but the meaning of Button depends on the binding's type, and looking up key names probably depends on the keyboard being installed. That is a separate feature.

The fields are already described by the `INT_KEYS` table, so the vocabulary belongs there as well. Each `IntKey` can carry an optional pointer to a table of names, plus a marker that says whether names may be joined. The alternative is to compare the format string or the field pointer inside the loop and branch for Type and Flags, which would put knowledge about particular keys into code that is otherwise generic. With default member initialisers, the five purely numeric entries need no extra values.

The joining marker matters because the two vocabularies behave differently. Flags are bits, so "Negative|Invert" is naturally 1 | 8, which is 9. Types are alternatives, and combining them would be nonsense: a joystick button (1) joined with a joystick axis (2) would yield 3, which is a mouse button. For Type, the whole text therefore has to be one name. I choose "|" as the separator because it mirrors how the flags are combined in code, and because a space already occurs inside the type names.

Numbers have to keep their present meaning, since saved files contain them. No name starts with a digit or a sign, so numeric text never matches a table entry and falls through to `std::atoi` on the complete text. A type of "2" gives 2 before and after, and flags of "10" give 10 both times. Even a text such as "1|8" stays at 1, because "1" is not a name and `std::atoi` stops at the bar.

With words the results change as intended. For the type "Joystick Axis", the present code stores 0 and the new code stores 2. For the flags "Negative|Invert", the present code stores 0 and the new code stores 9. Matching ignores letter case, and blanks around each name are skipped, so "negative | invert" also gives 9. Spaces inside a name still count, so "JoystickAxis" is not recognised.

One consequence of recognising the axis type is that the rest of the axis reading takes effect. After the integer loop, a binding of type `Q7F_CONTROLLER_JOYSTICK_AXIS` also needs its calibration keys, and a missing one makes `read_binding` return false. A section that spells the type "Joystick Axis" but has no Min, Mid or Max is accepted today as a keyboard binding and will now fail, exactly as the same section with type 2 does. That is the correct outcome, because the section is incomplete for the type it asks for.

I considered making an unknown word fail the read, which would catch misspellings. The header says that reading returns false at the first missing key, and a misspelt value is not a missing key, so this would change the contract for text that is accepted now. I keep `std::atoi` on the complete text as the fallback. If any part of a flag list is unknown, the list as a whole falls back, so "Negative|Inverted" still gives 0 instead of a partial 1. A trailing bar, as in "Negative|", leaves an empty last part that matches no name, and it gives 0 too.

Writing stays numeric. Emitting names would make saved files friendlier, but an older build of the program would read each of them as 0, and existing tests probably compare the written values. The cost is that loading a section with names and saving the controller back into it replaces the words with numbers. A short comment above `write_binding` should say so, because the asymmetry between reading and writing would otherwise look like an oversight.

For the comparison I use `std::tolower` and `std::isspace` from `<cctype>`, with each character converted to `unsigned char`, because configuration text can contain bytes above 127. The standard library has no case-insensitive comparison, so a small loop over a given length does the work. Working on a pointer and a length also lets the flag list be examined in place, without copying the text or limiting its size.

Tests should cover each type word and each flag word against its constant, one word in a different letter case, and a joined list with and without blanks around the bar. They should also pin down that numeric text reads as before, that an unknown word still gives 0, and that a named axis type without calibration keys makes the read return false. Finally, a controller read from names and written out again should contain "2" and "9" for the example above, so that the saved form is fixed as well.

@@ -2,7 +2,10 @@
 // "Device Name" and the keys of every binding. A controller saved with the
 // name of its joystick finds that joystick again at another index, and two
 // controllers saved with the same name go to two joysticks of that name.
+// Types and flags are written as numbers, but a file edited by hand may name
+// them: "Joystick Axis", "Negative|Invert".
 // Builds on Allegro's configuration files.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,16 +24,41 @@
 constexpr int KEY_SIZE = 64;
 constexpr int VALUE_SIZE = 64;
 
+// The names a file may use in place of a number; a null name ends a table.
+struct ValueName {
+  const char *name;
+  int32_t value;
+};
+constexpr ValueName TYPE_NAMES[] = {
+    {"Key", Q7F_CONTROLLER_KEY},
+    {"Joystick Button", Q7F_CONTROLLER_JOYSTICK_BUTTON},
+    {"Joystick Axis", Q7F_CONTROLLER_JOYSTICK_AXIS},
+    {"Mouse Button", Q7F_CONTROLLER_MOUSE_BUTTON},
+    {nullptr, 0},
+};
+constexpr ValueName FLAG_NAMES[] = {
+    {"Negative", Q7F_CONTROLLER_FLAG_NEGATIVE},
+    {"Positive", Q7F_CONTROLLER_FLAG_POSITIVE},
+    {"Invert", Q7F_CONTROLLER_FLAG_INVERT},
+    {"Raw", Q7F_CONTROLLER_FLAG_RAW},
+    {nullptr, 0},
+};
+
 // The integer keys of a binding, in the order they are written.
 struct IntKey {
   const char *format;
   int32_t Q7F_CONTROLLER_BINDING::*field;
+  const ValueName *names = nullptr;  // null when only numbers make sense
+  bool combine = false;              // several names may be joined by '|'
 };
 constexpr IntKey INT_KEYS[] = {
-    {"Binding %d Type", &Q7F_CONTROLLER_BINDING::type},         {"Binding %d SubType", &Q7F_CONTROLLER_BINDING::sub_type},
-    {"Binding %d Joystick", &Q7F_CONTROLLER_BINDING::joystick}, {"Binding %d Button", &Q7F_CONTROLLER_BINDING::button},
-    {"Binding %d Stick", &Q7F_CONTROLLER_BINDING::stick},       {"Binding %d Axis", &Q7F_CONTROLLER_BINDING::axis},
-    {"Binding %d Flags", &Q7F_CONTROLLER_BINDING::flags},
+    {"Binding %d Type", &Q7F_CONTROLLER_BINDING::type, TYPE_NAMES},
+    {"Binding %d SubType", &Q7F_CONTROLLER_BINDING::sub_type},
+    {"Binding %d Joystick", &Q7F_CONTROLLER_BINDING::joystick},
+    {"Binding %d Button", &Q7F_CONTROLLER_BINDING::button},
+    {"Binding %d Stick", &Q7F_CONTROLLER_BINDING::stick},
+    {"Binding %d Axis", &Q7F_CONTROLLER_BINDING::axis},
+    {"Binding %d Flags", &Q7F_CONTROLLER_BINDING::flags, FLAG_NAMES, true},
 };
 
 // The calibration keys, kept only for axis bindings.
@@ -49,13 +77,49 @@
   return buffer;
 }
 
+// Whether the first length characters of text are that name, in any case.
+bool same_name(const char *text, std::size_t length, const char *name) {
+  if (std::strlen(name) != length) return false;
+  for (std::size_t i = 0; i < length; i++) {
+    int a = std::tolower(static_cast<unsigned char>(text[i]));
+    int b = std::tolower(static_cast<unsigned char>(name[i]));
+    if (a != b) return false;
+  }
+  return true;
+}
+
+// The entry named by that part of a text, blanks around it aside; null if none.
+const ValueName *find_name(const ValueName *names, const char *text, std::size_t length) {
+  while (length > 0 && std::isspace(static_cast<unsigned char>(text[0]))) text++, length--;
+  while (length > 0 && std::isspace(static_cast<unsigned char>(text[length - 1]))) length--;
+  for (const ValueName *entry = names; entry->name; entry++) {
+    if (same_name(text, length, entry->name)) return entry;
+  }
+  return nullptr;
+}
+
+// The value of an integer key: its names where it has some, else a number.
+// A text with any unknown name in it is read as a number as a whole.
+int32_t parse_int(const IntKey &key, const char *text) {
+  if (!key.names) return std::atoi(text);
+  int32_t result = 0;
+  for (const char *part = text;; part++) {
+    std::size_t length = key.combine ? std::strcspn(part, "|") : std::strlen(part);
+    const ValueName *found = find_name(key.names, part, length);
+    if (!found) return std::atoi(text);
+    result |= found->value;
+    part += length;
+    if (!*part) return result;
+  }
+}
+
 // Reads one binding; false at the first missing key.
 bool read_binding(ALLEGRO_CONFIG *config, const char *section, int k, Q7F_CONTROLLER_BINDING *b) {
   char key[KEY_SIZE];
   for (const IntKey &entry : INT_KEYS) {
     const char *value = al_get_config_value(config, section, key_name(key, entry.format, k));
     if (!value) return false;
-    b->*entry.field = std::atoi(value);
+    b->*entry.field = parse_int(entry, value);
   }
   if (b->type != Q7F_CONTROLLER_JOYSTICK_AXIS) return true;
   for (const FloatKey &entry : FLOAT_KEYS) {
@@ -66,6 +130,7 @@
   return true;
 }
 
+// Writes one binding, always as numbers, even where names were read.
 void write_binding(ALLEGRO_CONFIG *config, const char *section, int k, const Q7F_CONTROLLER_BINDING &b) {
   char key[KEY_SIZE], value[VALUE_SIZE];
   for (const IntKey &entry : INT_KEYS) {
